After a display mode switch makes the desktop smaller, getCursorPos can return a point outside it, although the cursor is documented as clamped to the desktop. A cursor that nothing has moved has a related fault: the first read fixes it at the centre of the desktop of that moment, so it is off-centre after a switch. Reads should always give a point on the current desktop. An unmoved cursor should stay at the current centre however often it is read, and a moved one should return to its last given position once the desktop is large enough again.

The cursor is stored as g_cursor together with the flag g_cursorPlaced. Both writers, noteInputPosted and setCursorPos, pass the point through clampToDesktop before storing it, so the stored value is valid for the desktop as it is at the moment of the write. The readers, cursorPosition and getCursorPos, return whatever currentCursor hands back, and for a placed cursor that is the stored point with no further check. The clamp is therefore applied once, against a size that can change afterwards.

The size does change. desktopMode reports the switched mode after changeDisplayMode, until restoreDisplayMode is called. Nothing in the cursor code reacts to that. The display code might move the cursor itself after a switch, which I still have to check, but the promise in the input header is that the coordinates are clamped to the desktop, and this code should keep it without outside help.

Take a 1920x1080 desktop and a call to setCursorPos(1900, 1000). The clamp leaves the point alone, because the largest valid coordinates are 1919 and 1079. If the desktop then switches to 800x600, getCursorPos still returns (1900, 1000) today, which is far outside. With the clamp applied on the read as well, it returns (799, 599), the last valid coordinate on each axis.

The second fault is in the unplaced state. The comment beside g_cursorPlaced says it is false until the first move, but currentCursor sets it to true on the first read. On 1920x1080 a single getCursorPos call gives (960, 540) and stores it as if somebody had put the pointer there. After a switch to 800x600 the next read still gives (960, 540), which is neither the centre nor on the desktop. If nobody had read the cursor before the switch, the answer would be (400, 300), so a mere query alters later results.

I want reads to have no side effects. currentCursor takes a copy of the cursor state and computes its answer from that copy and the present desktop size: the centre when the cursor is unplaced, otherwise the stored position clamped. In the example above, the unmoved cursor then gives (960, 540) before the switch and (400, 300) after it, regardless of how many reads happen in between.

One alternative is to write the clamped point back to g_cursor when a read finds it outside. I reject that because the result after the desktop grows again would depend on whether someone happened to read the cursor while it was small. Leaving the stored point alone makes the outcome predictable: after the return to 1920x1080, the cursor from the example reads (1900, 1000) again, with or without a read in between.

Another alternative is to have the mode switch notify the input code. That needs a new declaration shared with the display code, and every future way of resizing the desktop would have to remember to call it. Clamping on the read needs no cooperation from anyone, and it also covers a native screen whose size changes without a call to changeDisplayMode.

The clamp on the write has to stay. If setCursorPos(2000, 10) on a 1920-wide desktop stored 2000 and relied on the read, the result would be 1919 at first but 2000 after a switch to a wider mode, a place the pointer never occupied. Besides, warpPointer receives the clamped point, and that must not change.

Reading the desktop size more often raises a question of locking. Today currentCursor, for an unplaced cursor, and noteInputPosted call desktopMode while they hold g_inputMutex, whereas setCursorPos clamps before it locks. desktopMode probably takes a lock of its own or asks the X11 backend for the screen size, so calling it inside our mutex ties two locks together in a fixed order. With a call on each read that would happen far more often, so I follow the setCursorPos pattern everywhere and fetch the size before locking.

That turns the contract of currentCursor around. It used to require that the caller hold the mutex, and now it takes the mutex itself, so cursorPosition and getCursorPos must stop locking, because the mutex is not recursive and a second lock on the same thread would hang. The comments have to state the new rule, including the one at the top that explains how the mutex is used.

noteInputPosted needs a little care. It updates the key table and the cursor under a single lock, so another thread cannot observe a button press together with the position from before that message. Splitting this into two locked steps would lose that. I therefore clamp the point first, only when screenPoint is given, then lock once and apply both updates. A message without a point does not ask for the desktop size at all, as now.

There is a small window in which the desktop can change between the size query and the store. A point clamped to the old size could then be stored after a switch to a smaller desktop. This is harmless, because the next read clamps it again to the size it finds. A read that overlaps a switch may answer for the old desktop, which is just what a read a moment earlier would have returned.

The cost is one desktopMode call for each read, where a placed cursor needs none today. Headless, that should be trivial; under X11 it depends on whether the backend queries the server or keeps the size, which I should check. The render window reads and sets the cursor through getCursorPos and setCursorPos, and neither signature changes. Nor does any result while the desktop keeps its size, since clamping a point that was already clamped to the same size returns it unchanged.

A test should use setDisplayForTesting or a mode switch to pin these results down. It should place the cursor at (1900, 1000) on 1920x1080, switch to 800x600 and expect (799, 599), then restore the mode and expect (1900, 1000). Growing after setCursorPos(2000, 10) should still give 1919 for x. The unmoved case needs a process in which no earlier test has moved the cursor, because resetInputState keeps it; there, reads before and after the switch should give (960, 540) and (400, 300).

@@ -17,12 +17,21 @@
 // noteInputPosted updates the shared g_asyncKeys and the cursor, while applyInputToState updates
 // an array its caller supplies. translateMessage reads the array from detail::threadKeyState() to
 // turn key-down messages into queued character messages. The mutex is not recursive, so functions
-// that hold it must not call others here that lock it, and setCapture and setCursorPos release it
-// before calling into window code.
+// that hold it must not call others here that lock it. setCapture and setCursorPos release it
+// before calling into window code, and the cursor functions ask desktopMode() for the size of the
+// desktop before they take it, so that no display code runs under it.
 std::mutex g_inputMutex;          // guards everything below
 uint8_t g_asyncKeys[256] = {};    // 0x80 down, 0x01 toggled
-Point g_cursor{0, 0};
-bool g_cursorPlaced = false;      // false until the first move: starts at the desktop centre
+
+// The cursor counts as placed once a mouse message or setCursorPos has moved it; reading it does
+// not place it. Until then it rests at the centre of the desktop, whatever size that has at the
+// moment. The position is clamped to the desktop as it was at the time of the move, so it can lie
+// outside a desktop that has shrunk since: read it through currentCursor.
+struct CursorState {
+    bool placed = false;
+    Point position;
+};
+CursorState g_cursor;
 int32_t g_cursorCount = 0;
 HWND g_capture = 0;
 
@@ -123,21 +132,36 @@
 
 // The last valid coordinate is size minus 1: on a desktop 1920 wide, x = 2000 becomes 1919. Width
 // and height must be at least 1, because std::clamp needs its low bound not above its high one.
-Point clampToDesktop(Point p) {
-    DisplayMode mode = desktopMode();
-    p.x = std::clamp<int32_t>(p.x, 0, static_cast<int32_t>(mode.width) - 1);
-    p.y = std::clamp<int32_t>(p.y, 0, static_cast<int32_t>(mode.height) - 1);
+Point clampToDesktop(Point p, const DisplayMode& desktop) {
+    p.x = std::clamp<int32_t>(p.x, 0, static_cast<int32_t>(desktop.width) - 1);
+    p.y = std::clamp<int32_t>(p.y, 0, static_cast<int32_t>(desktop.height) - 1);
     return p;
 }
 
-// Caller holds g_inputMutex.
+// A desktop of 1920x1080 has its centre at (960, 540).
+Point centreOf(const DisplayMode& desktop) {
+    return Point{static_cast<int32_t>(desktop.width / 2), static_cast<int32_t>(desktop.height / 2)};
+}
+
+// Caller holds g_inputMutex and has clamped the point already. Without that clamp, a point beyond
+// the edge would come to light when the desktop grows.
+void placeCursor(Point p) {
+    g_cursor.position = p;
+    g_cursor.placed = true;
+}
+
+// Locks g_inputMutex itself, so the caller must not hold it. The stored position is fitted to the
+// present desktop but not written back: after a switch to a smaller mode and back again the cursor
+// is where it was last put, whether or not anyone read it in between.
 Point currentCursor() {
-    if (!g_cursorPlaced) {
-        DisplayMode mode = desktopMode();
-        g_cursor = Point{static_cast<int32_t>(mode.width / 2), static_cast<int32_t>(mode.height / 2)};
-        g_cursorPlaced = true;
-    }
-    return g_cursor;
+    DisplayMode desktop = desktopMode();
+    CursorState cursor;
+    {
+        std::lock_guard<std::mutex> lock(g_inputMutex);
+        cursor = g_cursor;
+    }
+    if (!cursor.placed) return centreOf(desktop);
+    return clampToDesktop(cursor.position, desktop);
 }
 
 // Returns 0 for a key without a character. Caps Lock affects letters only, and Shift cancels it:
@@ -188,12 +212,13 @@
 }
 
 void noteInputPosted(uint32_t message, WPARAM wParam, LPARAM lParam, const Point* screenPoint) {
+    Point p;
+    if (screenPoint) p = clampToDesktop(*screenPoint, desktopMode());
+    // One lock for both updates, so that no reader sees a button press with the cursor still at
+    // its old place.
     std::lock_guard<std::mutex> lock(g_inputMutex);
     applyMessage(g_asyncKeys, message, wParam, lParam);
-    if (screenPoint) {
-        g_cursor = clampToDesktop(*screenPoint);
-        g_cursorPlaced = true;
-    }
+    if (screenPoint) placeCursor(p);
 }
 
 // Takes no lock, so the caller must own the array, which needs 256 entries.
@@ -202,7 +227,6 @@
 }
 
 Point cursorPosition() {
-    std::lock_guard<std::mutex> lock(g_inputMutex);
     return currentCursor();
 }
 
@@ -287,17 +311,15 @@
 }
 
 bool getCursorPos(Point& point) {
-    std::lock_guard<std::mutex> lock(g_inputMutex);
     point = currentCursor();
     return true;
 }
 
 bool setCursorPos(int32_t x, int32_t y) {
-    Point p = clampToDesktop(Point{x, y});
+    Point p = clampToDesktop(Point{x, y}, desktopMode());
     {
         std::lock_guard<std::mutex> lock(g_inputMutex);
-        g_cursor = p;
-        g_cursorPlaced = true;
+        placeCursor(p);
     }
     // Without native windows only the stored position changes.
     if (detail::NativeWindows* n = detail::nativeWindows()) n->warpPointer(p.x, p.y);
